The scripted test application ends at the first Esc and returns 0, whatever command tail it is given. A test therefore cannot check that an application keeps reading after an Esc, nor tell its return code from a default 0.

Let the command tail choose the ending. /KEYS:n should end the application after n keys, with Esc counted as an ordinary key, and /EXIT:n should set the return code, from 0 to 255. A malformed number in either should end the application at once with code 255. Without these options it should behave as it does today.

KeyLoggerApp::main takes only the PSP from its ProgramStart, draws the known screen and then reads keys in an endless loop. The one way out is the Esc test at the bottom of that loop, and it returns 0. The command tail arrives in start.command_tail, but these lines do nothing with it, so a test has no say in when or how the application ends.

That matters because the machine tests are largely about resident programs that pop up over an application, and Esc is a natural key for closing such a pop-up. A test may well want to show that an Esc pressed afterwards reaches the application and that the application goes on reading. Today that Esc ends the program, so the next key has nobody to read it. The fixed 0 is a smaller nuisance of the same sort: a test that checks how a return code travels learns little from a value that is also the usual default.

I considered another constructor argument beside the ReadKeys value. That would change the class declaration and everything that includes it, for something a DOS program normally receives on its command line. Scenario::start and run_program already accept a tail, and ProgramStart carries it to main, so the tail is the existing path and the class keeps its shape.

Two options are enough. /KEYS:n replaces the Esc condition with a count, and /EXIT:n replaces the 0. They are independent: /EXIT:7 alone still ends at Esc but returns 7, while /KEYS:3 alone returns 0 after three keys. I keep the count in an optional, because "no count given" and "a count of zero" mean different things. With /KEYS:0 the loop condition fails immediately, so the application shows its screen and ends without reading, which is the literal meaning of the request.

Take bios_read with the tail "/KEYS:3 /EXIT:7" and the keys Esc, a and Enter. Under the present lines the first word is 011Bh, the Esc test succeeds, keys holds that single word and main returns 0. Under the new lines 011Bh is stored and counted, then 1E61h and 1C0Dh follow, the count reaches 3, the loop ends and main returns 7. With an empty tail the same keys still stop at 011Bh with code 0.

DOS reads need care. Function 08h delivers a key that has no character as two results, first 0 and then the scan code at the next read, and keys records both words. If I counted words, /KEYS:2 would mean two keys under the BIOS modes, yet possibly a single function key under dos_read. So I count completed keys: a 0 that begins such a pair leaves a flag set, and only the read after it raises the count.

For example, F1 followed by Esc under dos_read with /KEYS:2 gives the words 0, 3Bh and 1Bh. The 0 sets the flag and the count stays 0, then 3Bh clears the flag and makes the count 1, and 1Bh makes it 2, so the loop ends with three words in keys. The flag also has to cope with a 0 in the second position, which is why it is set only when it was not already set. In the two BIOS modes it never leaves false, so there each word is one key.

The counter is local to main and does not use keys.size(). The vector belongs to the object, and nothing in main empties it, so an application object that is run a second time begins with the earlier words still there. A count based on the vector would then end the second run too early, or before it read anything.

A malformed number should not be passed over quietly. If /KEYS:x fell back to the default, the application would end at the next Esc, and the test would fail in a way that looks like a lost key. Throwing is a poor answer as well, since main may run on the scenario's own thread, where an exception other than MachineHalt probably brings down the whole test process. Returning 255 before the screen is drawn is plain to see through the exit code. It does share its value with a deliberate /EXIT:255, but in that case the known screen still appears, so the two can be told apart.

The parser splits the tail at blanks and tabs, which also copes with the leading blank that a DOS tail often has. Words that do not begin with one of the two option names are skipped, so any other tail leaves the application as it is now. The names are matched in capitals exactly. std::from_chars suits the numbers because it accepts no sign for an unsigned value, reports overflow, and tells me where it stopped, so "3x" and an empty number are both refused. The 255 limit on /EXIT follows from the return code being a byte in AL.

The comment above the Esc test says that Esc is the last word in keys. That holds only when no count is given, so the comment has to say so. The options also deserve a description at the top of the source file, since a test author has to know their spelling. The psp member is still assigned before anything else, so it is valid even after a refused tail.

Tests should pin down the three-key example with its code 7, the F1 and Esc pair under dos_read, and /EXIT:7 alone ending at Esc. /KEYS:0 should finish with an empty keys vector, while /KEYS:x and /EXIT:256 should each give 255. One run with an unrelated word in the tail should confirm that Esc still ends the application with 0.

@@ -1,15 +1,68 @@
 // The lockstep runner: the machine's thread parks whenever virtual time
 // reaches the limit the test granted, and the test's thread waits while the
 // machine runs, so machine state is only ever touched by one of them.
+//
+// The scripted application, KeyLoggerApp, takes options on its command tail:
+//   /KEYS:n  end after n keys, Esc being a key like any other (default: end at Esc)
+//   /EXIT:n  end with return code n, 0 to 255 (default: 0)
+// A malformed number ends it at once with code 255; other words are ignored.
 #include "tests/support/scenario.hpp"
 
 #include "pc/keyboard_controller.hpp"
 #include "pc/video.hpp"
 #include "pc/virtual_clock.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kiv::pc::test {
+
+namespace {
+
+// What the command tail asks of the scripted application.
+struct KeyLoggerOptions {
+    std::optional<unsigned> keys; // /KEYS:n; empty: end at Esc
+    int exit_code = 0;            // /EXIT:n
+};
+
+// Return code for a tail whose options cannot be read.
+constexpr int kBadOption = 255;
+
+// All of `digits` as a decimal number; empty when it is anything else.
+std::optional<unsigned> decimal(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The options among the tail's words; empty when one has a malformed number.
+std::optional<KeyLoggerOptions> parse_options(std::string_view tail) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kKeys = "/KEYS:";
+    constexpr std::string_view kExit = "/EXIT:";
+    KeyLoggerOptions options;
+    std::size_t at = 0;
+    while ((at = tail.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const std::string_view word = tail.substr(at, tail.find_first_of(kBlanks, at) - at);
+        at += word.size();
+        if (word.starts_with(kKeys)) {
+            options.keys = decimal(word.substr(kKeys.size()));
+            if (!options.keys) return std::nullopt;
+        } else if (word.starts_with(kExit)) {
+            const std::optional<unsigned> code = decimal(word.substr(kExit.size()));
+            if (!code || *code > 255) return std::nullopt;
+            options.exit_code = static_cast<int>(*code);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 // Runs a program on the simulated machine under a time limit, in one of two ways. Scenario gives
 // the program a thread of its own: start and run_until set a limit and hand over the turn, park
@@ -35,8 +88,13 @@
 
 int KeyLoggerApp::main(Machine& m, const ProgramStart& start) {
     psp = start.psp;
+    const std::optional<KeyLoggerOptions> options = parse_options(start.command_tail);
+    if (!options) return kBadOption;
     draw_known_screen(m);
-    for (;;) {
+    // Counted here and not by keys.size(): keys may hold words of an earlier run.
+    unsigned done = 0;
+    bool half = false; // a DOS read gave 0, the key's scan code comes next
+    while (!options->keys || done < *options->keys) {
         Regs r;
         std::uint16_t word = 0;
         switch (how_) {
@@ -62,13 +120,20 @@
             r.ax = 0x0800;
             m.interrupt(0x21, r);
             word = r.al();
+            // A key without a character takes two reads, 0 and then its scan code; only the
+            // second completes it.
+            half = word == 0 && !half;
             break;
         }
         keys.push_back(word);
-        // The word is stored before this test, so Esc is the last one in keys. A DOS read yields
-        // the character alone, hence 1Bh without the scan code 01h.
-        if (word == 0x011B || (how_ == ReadKeys::dos_read && word == 0x1B)) return 0;
-    }
+        if (!half) ++done;
+        // Esc ends the application unless /KEYS gave a count. The word is stored before this
+        // test, so Esc is then the last one in keys. A DOS read yields the character alone,
+        // hence 1Bh without the scan code 01h.
+        const bool esc = word == 0x011B || (how_ == ReadKeys::dos_read && word == 0x1B);
+        if (esc && !options->keys) break;
+    }
+    return options->exit_code;
 }
 
 Scenario::Scenario(MachineConfig config) : machine_(std::make_unique<Machine>(std::move(config))) {
